The test for entries with their own payoff date cannot tell a bill that newly joins the pay list from one that is already there: both count as "added". Make the two outcomes distinct and check repeat requests for the same date on all three bills, so a duplicated or misreported entry is caught.

Refusal returns "added" whenever AddAsOf does not throw. AddPayment, however, has two successful outcomes: a new entry joins the list, or the entry already there is answered with alreadyInList set to true. Refusal calls AddAsOf with only the bill and the date, so that flag is lost. The case for bill 2 as of Today therefore expects "added", although the bill is in the list by then. The loop makes up for it with a count check that expects one more entry only when the outcome is "added" and the bill is 3.

That condition ties the expected count to a bill number instead of to what happened. Take bill 3 as of 12/01/2024, requested a second time. Under the present lines the outcome is "added" and the bill is 3, so the check wants the count to grow by one, which contradicts the contract of AddPayment. For bill 2 as of Today the count is checked, but a wrong alreadyInList goes unnoticed. With the new lines both requests give "in the list already" and expect an unchanged count, while the first request for bill 3 still gives "added" and expects one more.

I report the flag in the text that Refusal returns, because the table already compares outcomes as text and the count rule then reduces to whether the outcome is "added". A separate boolean column in the table would also work, but every refusal row would have to carry a value that means nothing there. The exception path stays as it is, so the refusal messages are compared exactly as before. Any other test that expects "added" from Refusal has to be adding a bill that is not yet in its list; this is probably so, but it needs checking.

The repeat cases should cover each way an entry gets its date: bill 1 follows the list's date, bill 2 has Today as its own date, and bill 3 has an earlier own date. Bills 1 and 2 are asked for again after their refusals for Ahead, which also pins down that a refused date leaves the entry available as of its first date. The total of 4235.85 for three bills still has to hold after the repeats.

@@ -24,13 +24,16 @@
     if (!entry) throw std::runtime_error("not added");
     return *entry;
   }
+  // Why the bill is refused; else "added" for a new entry, and "in the list
+  // already" when the list answers the entry it holds.
   std::string Refusal(int bill, TDateTime date) {
+    bool already = false;
     try {
-      AddAsOf(bill, date);
+      AddAsOf(bill, date, &already);
     } catch (const std::exception& e) {
       return e.what();
     }
-    return "added";
+    return already ? "in the list already" : "added";
   }
   // The receipt of the bill: interest, collection fee, payoff date, cycle.
   std::string Receipt(int bill) {
@@ -106,14 +109,18 @@
       {1, Ahead,
        "Parcel #12-345-1. The bill is in the list already, paid as of 02/10/2025; it cannot be paid as of "
        "12/17/2026 on the same receipt."},
-      {2, Today, "added"},
+      // Asked for again as of its own date, a bill is the entry there is:
+      // one that follows the list's date, and two dated by the agent.
+      {1, Today, "in the list already"},
+      {2, Today, "in the list already"},
+      {3, EncodeDate(2024, 12, 1), "in the list already"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bill);
     const int count = List->GetCount();
     const std::string outcome = Refusal(c.bill, c.date);
     EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(List->GetCount(), count + (outcome == "added" && c.bill == 3 ? 1 : 0));
+    EXPECT_EQ(List->GetCount(), count + (c.outcome == "added" ? 1 : 0));
   }
   EXPECT_EQ(List->GetTotalDuePay(), Money("4235.85")) << "the three bills, each on time";
 }
